The Binding solver repeats work and follows hopeless lines. No rule of the game looks at suits, yet positions that differ only in the suits of equal ranks, or in which of two equally high foundations took a card, are searched separately. The search also keeps clicking the stock when cards in the talon or the fan already block each other for good, such as the last Seven lying on the last Six. Positions the rules cannot tell apart should be searched once, and provably lost ones should be abandoned. The moves offered and their rating must stay as they are, and no winnable position may be given up.

Binding is blind to suits. A move onto a foundation is offered when `FollowsAnySuit` accepts the card, and that function compares ranks alone. The family nevertheless inherits the default `SeenDigest`, which hashes the full card codes of every pile. So the search distinguishes positions that the rules treat as identical.

The most common case comes from a single card. Suppose two foundations show an Eight of clubs and an Eight of hearts, and a Nine is free. The loop in `Moves` offers the Nine onto each of them, which is right, because they are two different clicks. The foundations form one group, but sorting their hashes does not help: one child has the Nine on the clubs pile and the other has it on the hearts pile, so the pile hashes differ. Both subtrees are then searched, although they are the same game.

A second case appears at a gathering. If one column holds only the Nine of clubs and another only the Nine of hearts, playing either one and then clicking the empty stock can give the same ranks in the same order. Their codes are 9 and 35, so `PileHash` keeps the two results apart. A hash of ranks sees 9 both times.

The remedy is to override `SeenDigest`, which the base interface provides for families whose rules look at less than every card. For the columns and the stock I use `kit::RankPileHash`, which keeps the order, the rank and the face-up bit. The order has to stay, because it decides what a gathering puts back into the stock and what later rows bring.

For the remaining piles the size is enough. A foundation always runs up from the base rank, so its height says which rank it takes next. The talon and the fan never receive a card and give theirs in a fixed order, so within one deal the number of cards left determines which cards they are. The existing groups still make the foundations interchangeable, and `DigestBy` still mixes in the counters, so positions from different passes stay apart.

It is tempting to make the columns interchangeable as well once no more rows can be dealt. I leave that out. The automatic play takes the first column that can send a card up, so while some foundation is still empty, two columns showing the same rank can compete for one place, and their order decides which of them opens. Treating them as equal could discard a line that wins, and a lost verdict must not rest on that.

The second weakness is hopeless positions. The family does not override `Dead`, so the inherited answer is always false. Take an Ace base, seven full foundations, the eighth at height 5, and pass 2. The talon has the last Seven lying on the last Six, and the cards from Eight to King are in the columns and the stock. The Seven needs the Six, and the Six lies under the Seven. Today the stock click stays available through the remaining passes, and the search follows it for nothing.

The test for this has to be a relaxation, so that it errs only towards "not lost". A card of height h can go up only when more cards of height h - 1 are home than of height h. I let every card go up as soon as that could possibly be true, without letting cards compete for a foundation, and repeat until nothing changes. Real play can never get further than this. If some height still has fewer cards home than there are foundations, the position is lost.

Which cards come out in a fixed order depends on the phase. The talon and the fan always give theirs in one order. The columns do so only once the stock is empty and the last pass is reached, because until then a gathering or a new row can rearrange what covers what. Before that point I count the column and stock cards as loose, available at any moment when their height allows it. This is generous, but it keeps the test sound, and it still finds blocks between the talon and the fan in early passes.

One refinement makes the test sharper without losing soundness. The cards of the same height that leave a source before a given card must be home first, so they count on its side of the comparison. With seven Sixes and six Sevens home, and a source that gives Seven, Seven, Six in that order, the first Seven passes because 7 is greater than 6. The second fails because 7 is not greater than 6 + 1, and the Six below it is never reached.

In the talon example, `home` is 8 for heights 1 to 5 and 7 for heights 6 to 13. The Seven asks for `best[6]`, which is 7, to exceed 7, and stops. The loose Eight stops for the same reason. `best[6]` stays at 7, below 8, so `Dead` returns true. With the Six on top of the Seven instead, the Six passes because 8 is greater than 7, which raises `best[6]` to 8. The Seven follows, then all the loose cards from Eight to King, and `Dead` returns false.

Base cards need no comparison, since there are eight of them and eight foundations, so height 1 always passes. The heights are counted from the base rank round the corner, so a base of Ten puts the Nine at height 13. An empty fan gives -1 from `PlayableReserve`, which the lookup turns into no card. A won position has every height at 8 and is therefore not lost.

The condition for offering a stock click is the same fact that `Dead` needs, so I give it one name and use it in both places. It is the exact negation of the present condition, so the same clicks are offered. I do not drop the duplicate foundation targets from `Moves`, because its contract asks for every move with its own clicks; the digest is the right place to merge them. `Rate` does not change either. The extra cost is at most a few short walks over the cards for each position tested, which is probably small beside the copying and settling of its children.

A test should pin down the two kinds of equality: one card on either of two equally high foundations gives equal digests, while a change in the order of two different ranks in a column does not. It should check the Seven-on-Six talon both ways round, the two-Sevens case, and a base other than Ace. The most valuable check is to walk known winning lines and require `Dead` to be false at every position, because a wrong true there would turn a winnable deal into a lost one.

@@ -11,6 +11,11 @@
 //
 // Counters: the pass (the table's rotation counter, 1..4) and whether the
 // stock shows that it cannot be gathered again.
+//
+// No rule here looks at a suit, so the search tells positions apart by ranks
+// and heights alone (SeenDigest). The talon and the fan give their cards in
+// one order whatever is played, which shows some positions lost long before
+// the last pass is over (Dead).
 
 #include "cardtable/Deck.h"
 #include "rules/Table.h"
@@ -30,6 +35,11 @@
 constexpr int kPasses = 4;
 constexpr int kPass = 0;
 constexpr int kNoMore = 1;
+// Where cards come from, counted as sources and not as piles: the columns,
+// the talon (both by their pile numbers), then the whole fan as one.
+constexpr int kFan = kTalon + 1;
+constexpr int kSources = kFan + 1;
+constexpr int kHeights = 13;  // a full foundation
 
 class BindingFamily : public kit::FoundationFamily {
  public:
@@ -40,12 +50,26 @@
     Group(F_.first, F_.first + F_.count, 1);
   }
 
+  // Nothing is dealt or gathered any more: from here on the piles off the
+  // foundations only lose cards.
+  static bool DealtOut(const Pos& p) {
+    return p.Empty(kStock) && p.counters[kPass] >= kPasses;
+  }
+
   // The fan's lowest card: the pile before the first empty one, or -1.
   static int PlayableReserve(const Pos& p) {
     int i = 0;
     while (i < kReserves && !p.Empty(kReserve + i))
       ++i;
     return i >= 1 ? kReserve + i - 1 : -1;
+  }
+
+  // The card that leaves source s after d others have: a column or the
+  // talon from its top, the fan from its lowest card (pile `fan`, or -1)
+  // back to its first; 0 when there is none.
+  static Code Leaving(const Pos& p, int fan, int s, int d) {
+    if (s != kFan) return p.FromTop(s, d);
+    return fan - d >= kReserve ? p.Top(fan - d) : Code(0);
   }
 
   // Each tick: base cards from the columns with the talon, then with the
@@ -74,7 +98,7 @@
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
     auto add = [&](const kit::Made& m) { kit::Add(*this, p, m, out); };
-    if (!p.Empty(kStock) || p.counters[kPass] < kPasses) {
+    if (!DealtOut(p)) {
       Child& c = out.emplace_back();
       c.pos = p;
       if (p.Empty(kStock)) {
@@ -99,15 +123,77 @@
     for (int s : sources) {
       const Code c = s >= 0 ? p.Top(s) : 0;
       if (!c) continue;
+      // Foundations of one height are each a click of their own; the search
+      // takes what they lead to for one position (see SeenDigest).
       for (int f = F_.first; f < F_.first + F_.count; ++f)
         if (!F_.Complete(p, f) && FollowsAnySuit(p.Top(f), c)) add({s, 1, f});
     }
+  }
+
+  // What the rules can tell apart: the ranks in the columns and the stock,
+  // in their order, and how many cards the other piles hold. A foundation
+  // runs up from the base rank, and the talon and the fan only ever lose
+  // cards in one order, so their sizes say the rest. The columns are not
+  // interchangeable: a gathering and the automatic play go by their order.
+  uint64_t SeenDigest(const Pos& p) const override {
+    return DigestBy(p, groups_, [](const Pos& q, int i) {
+      return i < kColumns || i == kStock ? kit::RankPileHash(q, i) : uint64_t(q.Size(i));
+    });
   }
 
   // Nothing is built off the foundations, but which card of a rank goes
   // up first decides which pile opens and what the columns give back at a
   // gathering: no move home is taken alone.
   bool SafeHome(const Pos&, Code) const { return false; }
+
+  // Lost when some card cannot go home even if cards never competed for a
+  // foundation. To go up, a card of height h needs more cards of height
+  // h - 1 home than of its own height, where its own are those home now and
+  // those that leave its source before it. Every card that may pass by this
+  // count is sent up until none is left that can; real play never gets
+  // further. While rows are still dealt, the cards of the columns and the
+  // stock count as free to come out at any time.
+  bool Dead(const Pos& p) const override {
+    int home[kHeights + 1] = {};   // by height: cards home now
+    int best[kHeights + 1] = {};   // by height: cards home at the very best
+    int loose[kHeights + 1] = {};  // by height: cards in no fixed order
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      for (int h = 1; h <= p.Size(f); ++h) {
+        ++home[h];
+        ++best[h];
+      }
+    const int firstSource = DealtOut(p) ? 0 : kTalon;
+    if (firstSource > 0) {
+      for (int i = 0; i < kColumns; ++i)
+        CountHeights(p, i, loose);
+      CountHeights(p, kStock, loose);
+    }
+    const int fan = PlayableReserve(p);
+    int gone[kSources] = {};                  // cards out of each source
+    int before[kSources][kHeights + 1] = {};  // the same by height
+    auto opens = [&](int h, int own) { return h == 1 || best[h - 1] > home[h] + own; };
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int h = 1; h <= kHeights; ++h)
+        if (loose[h] > 0 && opens(h, 0)) {
+          best[h] += loose[h];
+          loose[h] = 0;
+          moved = true;
+        }
+      for (int s = firstSource; s < kSources; ++s)
+        while (const Code c = Leaving(p, fan, s, gone[s])) {
+          const int h = Height(c);
+          if (!opens(h, before[s][h])) break;
+          ++best[h];
+          ++before[s][h];
+          ++gone[s];
+          moved = true;
+        }
+    }
+    for (int h = 1; h <= kHeights; ++h)
+      if (best[h] < F_.count) return true;
+    return false;
+  }
 
   int Rate(const Pos& p) const override {
     int v = 64 * F_.Home(p) - 8 * p.Size(kTalon);
@@ -117,6 +203,16 @@
   }
 
  private:
+  // A card's place on a foundation: 1 for the base rank, round the corner
+  // up to 13.
+  int Height(Code c) const { return (Rank(c) - base_ + kHeights) % kHeights + 1; }
+
+  // Adds pile i's cards to `count`, by height.
+  void CountHeights(const Pos& p, int i, int* count) const {
+    for (int d = 0, n = p.Size(i); d < n; ++d)
+      ++count[Height(p.FromTop(i, d))];
+  }
+
   int base_;
   bool autoPlay_;
 };
